When a row in the decoding-failure or validation-failure table of the message tests goes wrong, the output doesn't identify the row, and one malformed input being accepted hides the results of all later rows. Failures should pinpoint their row, and the remaining rows should still be checked.

Both loops walk a table of malformed inputs, and both use ASSERT_FALSE to guard the later call to error(). The guard is needed, because error() must not be read on a result that holds a value. However, ASSERT_FALSE leaves the whole test function, so the first input that is wrongly accepted prevents every later row from running. The texts are also weak. The decoding loop prints only the frame type when a payload decodes unexpectedly, and the validation loop prints only the wanted text. Neither is a unique key for a row.

Take the last validation row, a SecretsUpdate whose relay token has 15 bytes. If validate() accepted it, the present output would carry only "field 2 violates its length constraint", which fits any row that wants a length error on field 2. With the new lines the output gives the row number and type 64 as well. For the decoding row of type 65 with a null under key 1, an unexpected success now prints "65 decoded unexpectedly". Afterwards the trace also states the row and the wanted error, "field 1 has the wrong type" or however message() words it.

I use SCOPED_TRACE with a row number counted from 1, because it attaches the same context to both checks in a loop body and prints only on failure. Dumping the encoded payload would identify a row too, but a row with a long text would flood the output, and the validation structs are deliberately never encoded. A hand-written label per row would touch both tables and could go stale, whereas a counter follows the order of the rows by itself.

To keep going after an accepted input, I turn the assertion into EXPECT_FALSE followed by a continue when the result holds a value. The test still fails in that case, and error() is still never reached on a success. The counter has to advance before the continue, otherwise later rows would be misnumbered. The comment about stopping before error() needs new wording, since only the row is abandoned now. The tables, the expected errors and the literal texts stay as they are, so no check becomes weaker.

@@ -189,12 +189,16 @@
       {64, map({{1, u(1)}, {3, relay_map(text("wss://relay.example"), 16)}, {4, Value::boolean(true)}}), kRemoved},
       {65, map({{1, Value::null()}}), DecodeError::wrong_type(1)},
   };
-  for (const auto& c : cases) {
+  // Types and errors recur across the table, so a failure also names its row, counted from 1.
+  for (std::size_t row = 0; const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "case " << row << ", type " << int(c.type) << ", want \"" << c.error.message()
+                                    << "\"");
     auto got = read(c.type, c.payload);
-    // Stops before error() is read, which must not happen on a result that holds a message.
-    ASSERT_FALSE(got) << int(c.type) << " decoded unexpectedly";
-    EXPECT_EQ(got.error(), c.error) << int(c.type) << ": got \"" << got.error().message() << "\", want \""
-                                    << c.error.message() << "\"";
+    EXPECT_FALSE(got) << "decoded unexpectedly";
+    // error() must not be read on a result that holds a message; the later rows still run.
+    if (got) continue;
+    EXPECT_EQ(got.error(), c.error) << "got \"" << got.error().message() << "\"";
   }
 }
 
@@ -291,9 +295,13 @@
                      "inconsistent fields: relay_removed combined with relay config");
   cases.emplace_back(SecretsUpdate{1, {}, relay("wss://relay.example", 15), false},
                      "field 2 violates its length constraint");
-  for (const auto& [m, text] : cases) {
+  // Many rows want the same text, so a failure names its row here too.
+  for (std::size_t row = 0; const auto& [m, text] : cases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "case " << row << ", type " << int(m.frame_type()));
     auto v = m.validate();
-    ASSERT_FALSE(v) << text;
+    EXPECT_FALSE(v) << "accepted unexpectedly, want \"" << text << "\"";
+    if (v) continue;
     EXPECT_EQ(v.error().message(), text);
   }
 }
